Taking packets out of an in-memory precinct layer by layer calls `produce_packets` once per layer, and each call pays for a discarding writer even when it has no packet to skip. Make calls that skip nothing cheaper, because this runs for each layer of each precinct. The bytes written, the skipped layers and the reported layer and byte counts must stay the same.

`produce_packets` constructs a `DiscardingWriter` before its loop, whatever the arguments are. Inside the loop it computes `wanted` for each packet and hands `emit_packet` either the application's `output` or the discarding writer. `DiscardingWriter` derives from `ByteOutput`, which buffers the bytes it receives, so constructing one probably sets up a buffer as well. I still have to check in `ByteOutput` how much that costs, but for a call that skips nothing all of it is wasted.

Such calls are the normal pattern when an application interleaves layers from many precincts. The in-memory copy test passes the layer `l` as `first_layer` and 0 as `first_bytes`, and the counters continue from one call to the next. Suppose `counters.layers` is 2 and the call has `first_layer` 2, `first_bytes` 0, `layers` 3 and `bytes` 0, on a precinct with at least three layers. Today the call builds the discarding writer, finds `wanted` true for its one packet and writes that packet to `output`. The discarding writer is never used. With the new lines the same packet goes to `output` and no discarding writer is built. A call whose targets are already met builds none either.

What makes this simple is that `wanted` can switch only once. `counters.layers` and `counters.bytes` only grow within the loop, since a packet size is not negative. Once both reach `first_layer` and `first_bytes`, every later packet is wanted too. I can therefore split the work into a skipping phase, which owns the discarding writer and is entered only when the next packet must be skipped, and a plain loop that writes to `output`. I considered keeping one loop and creating the writer on first use, but that needs an optional object and still tests `wanted` for every packet. Not emitting the skipped packets at all is not safe: `emit_packet` writes the next layer and moves on, so later packets probably depend on the coding state it leaves behind.

Both phases do the same emitting and counting, so that step moves into a small helper next to `wants_more`. The skipping condition must still include `wants_more`; otherwise a large `first_layer` would run past the requested layers or past the precinct's own layers. Take a fresh precinct with three layers of 300 bytes each, and a call with `first_layer` 0, `first_bytes` 500 and `layers` 3. Layers 0 and 1 start at 0 and 300 bytes and are discarded, while layer 2 starts at 600 bytes and reaches `output`. The present and the new lines agree on this, and both report 3 layers and 900 bytes.

The signature and the returned counts do not change, so callers need no adjustment. Tests should pin down that taking layers one call at a time gives the same bytes as taking them all at once, that a call with `first_layer` 2 yields exactly the tail after the first two layers, and that a `first_layer` beyond `layers` writes nothing yet still counts the layers it passes.

@@ -62,6 +62,16 @@
 // take a third if the precinct has one.
 bool wants_more(const PrecinctState& precinct, int done, std::int64_t bytes, int layers, std::int64_t byte_target) {
   return (done < layers || bytes < byte_target) && done < precinct.layers;
+}
+
+// Writes the precinct's next packet to writer and counts it, skipped or not; callers have asked
+// wants_more first.
+void emit_next_packet(PrecinctState& precinct, ByteOutput& writer) {
+  PrecinctState::Output& counters = precinct.output;
+  const std::int64_t size =
+      precinct.emit_packet(layer_threshold(counters.layers), false, packet_markers(precinct), 0, writer);
+  ++counters.layers;
+  counters.bytes += size;
 }
 
 }  // namespace
@@ -164,13 +174,20 @@
     counters.started = true;
     precinct.packets.packets = 0;
   }
-  DiscardingWriter discarded;
+  // The counters only grow, so every packet after the first wanted one is wanted too; the
+  // discarding writer is made only when this call has packets to skip.
+  const auto skips_next = [&] {
+    return (counters.layers < first_layer || counters.bytes < first_bytes) &&
+           wants_more(precinct, counters.layers, counters.bytes, layers, bytes);
+  };
+  if (skips_next()) {
+    DiscardingWriter discarded;
+    do {
+      emit_next_packet(precinct, discarded);
+    } while (skips_next());
+  }
   while (wants_more(precinct, counters.layers, counters.bytes, layers, bytes)) {
-    const bool wanted = counters.layers >= first_layer && counters.bytes >= first_bytes;
-    const std::int64_t size = precinct.emit_packet(layer_threshold(counters.layers), false, packet_markers(precinct),
-                                                   0, wanted ? output : discarded);
-    ++counters.layers;
-    counters.bytes += size;
+    emit_next_packet(precinct, output);
   }
   layers = counters.layers;
   bytes = counters.bytes;
